The device configuration test saves a configuration and reads it back from the same running program, so it would pass even if the settings lived only in memory. Please also cover the next start on the same home. After the first run has ended on a termination signal, a new run must answer with the saved cloud address and the same set of fields, and without the token that was passed in the argument. It must also still report that the device is not configured. A point of sale that forgets its settings overnight is exactly what this test should catch.

The present check sends `save_config` to `program` and then asks that same `program` for `get_config`. It expects `api_base` to be "https://bulut.example", the object to have 11 fields, `device_token` to be absent, and the text "gizli-jeton" to appear nowhere in the answer. These are good checks on the shape of the answer, but writer and reader are one process. Nothing in them separates a configuration that reached the disk from one that is merely held in a variable, although the purpose of saving is that the next start finds it.

Take a `save_config` that only updates the copy in memory. Under the present lines, `get_config` still answers with "https://bulut.example" and every expectation holds. With a second run on the same home, that run has no such copy, so `config["api_base"]` cannot come back as "https://bulut.example" and the comparison fails. With a `save_config` that does write the file, both runs give the same address and 11 fields, and the test passes. I infer that the program works this way, since its data folder has a place for `config.json`, so I expect the new case to pass as things stand.

The token in the argument deserves the same second look. The present lines expect `has_config` to answer `{"ok": false}` straight after the save, because only pairing stores a token. If "gizli-jeton" were put somewhere that is consulted only at start-up, the first run would still say false, while the next run would say true. So I pass the same `device_token` value in the new case and expect `{"ok": false}` from the second run as well. That makes the rule in the comment about the argument hold across a restart and not just within one process.

I want a separate test instead of a restart in the middle of the existing one. The existing test goes on to store a token as pairing would, and its comment says that the running program finds it there. A restart before that point would change which process that statement is about, and a failure would be harder to place. A separate test also never pairs the device, so the second start has no token, and the program probably has no reason to contact the cloud address while the test runs.

Both tests need the same reading of `get_config`, so I move those expectations into a helper, `expect_saved_configuration`, which takes the process to ask. No expectation is dropped or weakened by the move. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a missing "ok" ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failed `EXPECT_EQ` in the helper reports the helper's line, but the test's name still tells which case it belongs to.

Another way would be to open `config.json` from the test and look for the address. I decide against it because the file opens with the promise to meet the commands as the user interface does, over loopback. Parsing the file would tie the test to its layout, and it would still not show that a new start actually loads it. Asking the second run covers writing and loading together.

The order of the two processes needs care, since they share one home. The first one lives in its own block and must answer `stop(SIGTERM)` with an exit status before the second is constructed, so the two never run at the same time on the same files. Stopping it through `stop` and asserting the result also means that the case covers an orderly shutdown, not a killed process. Both runs wait for `wait_ready` before any command is sent, and the second is stopped in the same way at the end. The opening comment of the file speaks only of a fresh private home, so I extend it to mention the restart.

@@ -1,4 +1,5 @@
-// The device configuration commands as the user interface meets them: over loopback, on a fresh private home.
+// The device configuration commands as the user interface meets them: over loopback, on a fresh private home and
+// after a restart on the same one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 using tavolin::test::HeadlessProcess;
 using tavolin::test::TempHome;
 
+// What get_config answers once the tests' configuration is saved: its values, and no token.
+void expect_saved_configuration(HeadlessProcess& program) {
+    const auto got = program.invoke("get_config");
+    ASSERT_TRUE(got.contains("ok")) << got.dump();
+    const auto& config = got["ok"];
+    EXPECT_EQ(config["api_base"], "https://bulut.example");
+    EXPECT_EQ(config.size(), 11u) << config.dump();
+    EXPECT_FALSE(config.contains("device_token"));
+    EXPECT_EQ(got.dump().find("gizli-jeton"), std::string::npos);
+}
+
 TEST(DeviceIpcTest, FreshDeviceSavesAndReadsItsConfigurationWithoutTheToken) {
     TempHome home;
     HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
@@ -28,13 +40,7 @@
     ASSERT_TRUE(save.contains("ok")) << save.dump();
     EXPECT_EQ(program.invoke("has_config"), nlohmann::ordered_json({{"ok", false}}));
 
-    const auto got = program.invoke("get_config");
-    ASSERT_TRUE(got.contains("ok")) << got.dump();
-    const auto& config = got["ok"];
-    EXPECT_EQ(config["api_base"], "https://bulut.example");
-    EXPECT_EQ(config.size(), 11u) << config.dump();
-    EXPECT_FALSE(config.contains("device_token"));
-    EXPECT_EQ(got.dump().find("gizli-jeton"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_saved_configuration(program));
 
     // As pairing would: with no session bus the token goes to the fallback file, readable by the owner only,
     // and the running program finds it there.
@@ -59,4 +65,24 @@
     ASSERT_TRUE(program.stop(SIGTERM));
 }
 
+TEST(DeviceIpcTest, SavedConfigurationIsReadByTheNextRun) {
+    TempHome home;
+    {
+        HeadlessProcess first_run(TAVOLIN_HEADLESS_PATH, home.path());
+        ASSERT_TRUE(first_run.wait_ready()) << first_run.line();
+        const nlohmann::json saved = {
+            {"api_base", "https://bulut.example"}, {"printer", {{"type", "dry_run"}}}, {"device_token", "gizli-jeton"}};
+        const auto save = first_run.invoke("save_config", {{"newConfig", saved}});
+        ASSERT_TRUE(save.contains("ok")) << save.dump();
+        ASSERT_TRUE(first_run.stop(SIGTERM));
+    }
+
+    // The token of the argument is not picked up at the next start either.
+    HeadlessProcess next_run(TAVOLIN_HEADLESS_PATH, home.path());
+    ASSERT_TRUE(next_run.wait_ready()) << next_run.line();
+    EXPECT_EQ(next_run.invoke("has_config"), nlohmann::ordered_json({{"ok", false}}));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_configuration(next_run));
+    ASSERT_TRUE(next_run.stop(SIGTERM));
+}
+
 }  // namespace
